A new game session is handed the player's display settings along with its paths, but it ignores them. The navigation mode, timing category and practice ghost choice therefore take effect only when the shell sets each one separately after the session has been built. Until then, the session runs on whatever the game starts with.

Please make a new session begin with those three choices from the settings it is given, so that they already hold in the opening's first frame. The existing setters must still be able to change them later, and callers should not need to change.

The session's constructor enters careers mode and then multiplayer mode, and its body ends there. Both calls take paths out of the start structure. That structure, GameSessionStart, also has a settings member of type DisplaySettings, and nothing in the constructor body reads it. A caller who fills it in would reasonably expect it to count, yet the value has no effect on the session that comes back.

Three of those settings concern the game itself: navigation, timing and practiceGhost. NativeGame already has a setter for each, namely setNavigationMode, setTimingCategory and setGhostDisplay, so the missing piece is only the connection at construction. The shell probably calls the session's own setters soon after starting it, which would hide the gap in normal play. That still leaves correct start-up depending on a second step that the start structure seems to make unnecessary.

I want the conversion to sit next to the other conversions, as a small function that takes DisplaySettings and returns the three values in the session's types. The shell's enumerations and the game's share names but are distinct types, so they cannot be passed straight through. Reusing sessionNavigation and sessionTiming means the start and later changes map values by the same rules. The constructor could instead call the class's own overriding setters. That would work in a final class, but virtual calls in a constructor make a reader stop and check, and calling game_ directly avoids the question.

The other fields of DisplaySettings should stay out, and the comment on the conversion says why. The driving controls arrive with each step's input, and displayCanvas receives the interpolation flag and the view for each picture. Fullscreen, scaling, filtering and the integer scale only affect how the window presents the finished picture. Copying any of these into the game at start would create a second source for a value that already has one.

Order matters in the constructor. I apply the three values after enterMultiplayerMode, so nothing that entering either mode does to them can override the player's choice. It also means that the careers and multiplayer parts exist by the time the setters run, which probably matters if a setter passes its value on to them. One thing still has to be checked in NativeGame: that these setters are safe to call before the first tick. I expect they are, since the shell can already call them as soon as it has the session.

Take a default-constructed DisplaySettings, which holds Responsive navigation, Enhanced timing and practiceGhost equal to 1. With the present constructor none of these reaches the game, which keeps its own initial values; the navigation mode is probably Original, as that is the default in the menu controller. With the new lines the game receives tvn::NavigationMode::Responsive, tvn::TimingCategory::Enhanced and true before the constructor returns. Now take settings with Original navigation, Original timing and practiceGhost equal to 0. At present these are ignored in the same way, whereas the new lines pass Original, Original and false.

The practice ghost is stored as a byte, while setGhostDisplay takes a bool. I compare it with zero explicitly, so a value such as 2 shows the ghost just as 1 does. A shell that goes on calling the setters after starting the session simply sends the same values again, and a later setter call still wins because the start settings are applied only once. The file's opening comment should also mention the start settings, since it summarises how the shell and the game are connected. I include the display settings header directly, because the code now names that type itself.

A test should start a session with Enhanced timing, call no setter, and check that effectiveTimingCategory reports Enhanced, provided that the query follows the chosen category outside a race. A second case should start with Original timing, so that the result cannot come from a fixed default, and then call setTimingCategory to show that a later change still takes effect. The navigation mode and the ghost have no query on the session interface, so they would have to be checked through behaviour, for example whether Back steps back through the opening.

@@ -1,14 +1,17 @@
 /*
  * Adapts the game to the interface the shell drives. Each step converts the shell's input to the
  * session's own type, advances the game and translates its result back; the queries and setters
- * pass through to the same owned game object. Some queries combine several parts of the game, and
- * those check that the opening, save menu or menu controller exists before asking it anything. The
- * shell sees only the abstract interface, obtained from the factory at the end.
+ * pass through to the same owned game object. A new session takes its navigation mode, timing
+ * category and practice ghost from the settings it is started with, and the setters change them
+ * afterwards. Some queries combine several parts of the game, and those check that the opening,
+ * save menu or menu controller exists before asking it anything. The shell sees only the abstract
+ * interface, obtained from the factory at the end.
  */
 #include "app/game_session.h"
 
 #include <utility>
 
+#include "app/display_settings.h"
 #include "common/chip_ram_image.h"
 #include "common/image_map/track_addresses.h"
 #include "game_session/native_game.h"
@@ -54,6 +57,25 @@
                                                 : tvn::TimingCategory::Original;
 }
 
+// The player's settings that the game itself acts on, in the session's own types.
+struct SessionSettings {
+    tvn::NavigationMode navigation = tvn::NavigationMode::Original;
+    tvn::TimingCategory timing = tvn::TimingCategory::Original;
+    bool practiceGhost = true;
+};
+
+// Picks those settings out of the shell's. The driving controls are left out because they come
+// with the input of each step, and the view and interpolation because displayCanvas is given them
+// for each picture. The remaining settings concern only how the window shows that picture.
+SessionSettings sessionSettings(const DisplaySettings& settings) {
+    SessionSettings converted;
+    converted.navigation = sessionNavigation(settings.navigation);
+    converted.timing = sessionTiming(settings.timing);
+    // The shell keeps this choice as a byte; any nonzero value shows the ghost.
+    converted.practiceGhost = settings.practiceGhost != 0;
+    return converted;
+}
+
 // The shell's view of a NativeGame: each query is one of the session's own.
 class NativeGameSession final : public GameSession {
 public:
@@ -66,6 +88,12 @@
         game_.enterCareersMode(start.dataPaths.root, start.dataPaths.originalHallFolder,
                                start.dataPaths.enhancedHallFolder, start.settingsPath);
         game_.enterMultiplayerMode(start.settingsPath);
+        // The player's choices hold from the first frame too, the opening included. They are
+        // applied after both modes are entered, so that nothing done there can override them.
+        const SessionSettings settings = sessionSettings(start.settings);
+        game_.setNavigationMode(settings.navigation);
+        game_.setTimingCategory(settings.timing);
+        game_.setGhostDisplay(settings.practiceGhost);
     }
 
     bool isRacing() const override { return game_.isRacing(); }
